The killed-deinstall test stops at the section numbers. It does not check whether the user can recover, so a half-removed livery that could not be installed again would go unnoticed. After a deinstall that may have been cut short, an ordinary install should bring the livery back complete, and the test should prove it.

After the interrupted deinstall, the test reads the `[fltsim.` headers into `left`, accepts two or three of them, and checks that they count up from zero. That pins down what the simulator can read, but not what the user can do next. DeinstallAircraft removes the texture folder and the archive copy first and rewrites aircraft.cfg last, so a kill can leave a section whose files are already gone. The install side already has ExpectRepairedBySecondInstall, but the deinstall side has no counterpart.

I want the same kind of check here, but I cannot simply call ExpectRepairedBySecondInstall. It skips the install when the state is asNone, and it probably expects details of the other scenario, such as the manufacturer mark. A separate fixture helper, ExpectPutBackByInstall, is clearer. It rebuilds the rows from the disk, requires the first row to be asNew, installs, and then checks every row. Checking every row matters because the neighbouring livery must survive both the renumbering and the reinstall.

Two outcomes need to converge. If the kill comes before aircraft.cfg is replaced, `left` holds `[fltsim.0]`, `[fltsim.1]` and `[fltsim.2]`, and the install must reuse the orphaned section rather than append a second one. If the new aircraft.cfg is already in place, `left` holds only `[fltsim.0]` and `[fltsim.1]`, and the install must append a section. Today both cases pass as soon as the numbers are contiguous. With the new check, both must end with exactly three headers, 0 to 2, and with one `texture=` line per livery, so a duplicated section in the first case fails on the counts.

The texture line alone would not show that the files came back, so the helper also looks for `a320_t.bmp` in each livery's texture folder. The header comparison stays in the test, because the `headers` lambda lives there. The existing assertions keep running before the reinstall, since the install changes the cfg they inspect.

@@ -118,6 +118,20 @@
         const TPackedDateTime age = FileAge(base);
         if (age != -1 && !IsPendingInstallAge(age) && age >= CatalogueAge && DirectoryExists(Sim("a320"))) {
             EXPECT_TRUE(FileExists(Sim("a320\\model\\a320.mdl"))) << where;
+        }
+    }
+
+    // After a deinstall, cut off or not, the first livery shows as new and an
+    // install puts it back whole, the others staying installed.
+    void ExpectPutBackByInstall() {
+        MakeRows();
+        EXPECT_EQ(Rows.Records[0].State, asNew);
+        ASSERT_TRUE(Install());
+        for (const auto& row : Rows.Records) {
+            EXPECT_TRUE(row.Installed) << row.Texture;
+            EXPECT_EQ(row.State, asNone) << row.Texture;
+            EXPECT_EQ(CfgLinesEqualTo("texture=" + row.Texture), 1) << row.Texture;
+            EXPECT_TRUE(FileExists(Sim("a320\\texture." + row.Texture + "\\a320_t.bmp"))) << row.Texture;
         }
     }
 
@@ -197,6 +211,10 @@
             EXPECT_TRUE(left.size() == 2 || left.size() == 3) << killed;
             for (std::size_t n = 0; n < left.size(); ++n)
                 EXPECT_EQ(left[n], "[fltsim." + std::to_string(n) + "]");
+
+            // A section left without its files is used again, not doubled.
+            ExpectPutBackByInstall();
+            EXPECT_EQ(headers(), (std::vector<std::string>{"[fltsim.0]", "[fltsim.1]", "[fltsim.2]"}));
         }
     }
 }
